Logging a day's focus totals that a local task's notes already hold, or setting the same note text again, still writes to the task store, so a task looks changed when nothing is. Leave the task untouched then, and still report success.

Both logProgress and setNotes resolve the reference with existing and, whenever that gives an id, call the store. Neither looks at what the task's notes already say. The store saves every change at once, announces it as a local change for syncing, and probably stamps the task's updatedAt as well. A call that brings nothing new therefore costs a file write, and it can make an untouched task look freshly edited when two devices compare their copies.

The ProgressNote functions already describe both results. ProgressNote::merged gives the notes with the day's line replaced or appended, and ProgressNote::replacingUserText gives the new user text followed by the existing progress lines. I compare each result with the current notes and call the store only when they differ. Comparing just the user's part through ProgressNote::userText would be weaker for setNotes, because that function trims and drops the progress lines, so a difference in the complete notes could go unnoticed. The store probably builds its notes with these same functions, which is worth confirming. I keep the check in the source, because the store's own operations also serve other callers whose behaviour should stay as it is.

Suppose the notes hold a line for 2025-03-04 with 3 sessions and 75 minutes. Logging the same totals for that day calls appendProgress today; with the check, merged returns the same notes and the store is not called. Totals of 4 sessions and 100 minutes change the line, so appendProgress still runs. Likewise, an empty text for a task without notes reaches the store's setNotes now, whereas replacingUserText gives nothing for it, which equals the absent notes, so the call is skipped.

The callback must keep reporting id.has_value(), so a skipped write on a known task is still true and an unknown reference is still false. The comment in logProgress has to say that true does not mean a write was needed. A test should repeat each call after moving the fake clock, and check that updatedAt stays put and changedLocally is not emitted. It should then change the totals or the text and check that the notes follow.

@@ -87,10 +87,15 @@
 void LocalTaskSource::logProgress(const TaskProgress &progress, const TaskRef &ref, Done done)
 {
     const std::optional<QUuid> id = existing(ref);
-    if (id)
-        m_store.appendProgress(progress, *id);
-    // Reports whether the reference named a task the store holds, not whether the store write
-    // succeeded.
+    if (id) {
+        // The store saves on every call, so totals the notes already hold are not sent to it:
+        // the task would look changed when it is not.
+        const std::optional<QString> notes = m_store.task(*id)->notes;
+        if (notes != ProgressNote::merged(notes, progress))
+            m_store.appendProgress(progress, *id);
+    }
+    // Reports whether the reference named a task the store holds, not whether a store write was
+    // needed or succeeded.
     if (done)
         done(id.has_value());
 }
@@ -115,8 +120,12 @@
 void LocalTaskSource::setNotes(const QString &text, const TaskRef &ref, Done done)
 {
     const std::optional<QUuid> id = existing(ref);
-    if (id)
-        m_store.setNotes(*id, text);
+    if (id) {
+        // As in logProgress: a text that leaves the notes as they are is not written.
+        const std::optional<QString> notes = m_store.task(*id)->notes;
+        if (notes != ProgressNote::replacingUserText(text, notes))
+            m_store.setNotes(*id, text);
+    }
     if (done)
         done(id.has_value());
 }
